The agent fuzz target carries out a single action on a fresh copy of the small plan. When the text is a JSON array it only exercises the refusal path, so no action is ever tried on a plan that earlier array items have changed. Please let an array also run as a sequence on one store, up to the number of actions a reply may hold, with the same checks at each step. The "writes nothing" check should also notice a rewritten record that was already waiting to be sent, and it should cover reading and describing too.

The present body parses the text into `action`, copies `base` into `s`, and describes and applies that one value. The second apply wraps the same value as the only item of an "add_events" list. If the text is an array, the `is_object()` test fails, no "do" is set, and `agent_action_kind` gives an empty string, because the header promises that for anything that is not an object. `change` is then false, and the run mostly confirms that an array is refused.

That leaves out a case that matters in real use. `AgentReply` can hold up to 20 actions, and a student can probably approve several of them in a row. A move that follows an added block meets a plan that `make_store` never builds by itself. Apart from the "add_events" follow-up, the harness only applies an action to the initial plan, so faults that depend on an earlier change are out of its reach.

There is a second weakness in the check for actions that must not write. It compares `s.dirty` with `base.dirty`, and `dirty` is a set of "collection/id" keys. `store_put` probably marks each record that it stores, so the keys of the whole starting plan are already in the set. A wrong write to one of those records would insert a key that is present already, and the two sets would still compare equal. The check therefore notices new records but probably misses altered ones.

For this I use the store's journal. The header says that the store's own changes enter the journal, and `store_follow` calls back for every record changed since a `StoreCursor`. A small helper, `written_since`, returns true if the callback ran or if the journal could not be followed. Treating the second case as a write is the strict choice, since it means the content was replaced or the history is gone. I considered clearing `dirty` in `make_store`, but a write that leaves `dirty` alone would still pass. Comparing whole documents through `store_to_json` would work too, but it costs much more for each input.

I keep the `dirty` comparison next to the journal check, because it is an existing check and costs little. In a sequence it can no longer compare with `base`, since an earlier action may rightly have added keys. `check_action` therefore takes its own copy of `s.dirty` at the start. The event reading moves inside the same function, after that copy, so a stray write by `agent_read_event` is still caught as it is today. The reader now sees the object with its "do" set, which should not matter, because the ranges in `check_event` have to hold for any JSON.

Reading and describing get a check of their own before anything is applied. The agent header says that everything there reads the store and that `agent_apply_action` writes it, so neither step may leave a trace. I do not extend the no-write check to a change that comes back with `ok` false. Whether such a change may have carried out part of its work still has to be checked in the agent code, so that condition stays tied to `!change`.

The sequence itself is `check_plan`, which takes the store by value and runs the items in order on that one copy. It stops at `kAgentMaxActions`, the limit that the agent header declares, which also bounds the number of steps for a long array. An object without a "do" gets the kind chosen by the first byte, while an object that has one keeps it. Overwriting every "do" would turn each sequence into repetitions of one kind and lose the mixtures that I want.

Take a first byte that gives no kind, followed by `[{"do":"add_blocks"},{"do":"move_blocks"}]`. Under the present lines the array is one value with an empty kind, and neither object is treated as an action. Under the new lines that refusal is still checked, and then "add_blocks" and "move_blocks" each go through `check_action` on the same store. If the first byte selects "move_blocks" and the text is `[{},{"do":"add_blocks"}]`, the empty object becomes a "move_blocks" action and the second one stays as written.

For the write check, suppose a start action wrongly rewrote a block of the starting plan whose key is already in `dirty`. At present `r.ok` could be false and both sets equal, so the run would pass. With the journal, the callback runs for that block, `written_since` returns true, and the target aborts.

Single objects keep their path, and so do the clock reading and the "add_events" wrapping, so existing inputs stay useful. The wrapped action now goes through `check_action` as well, which means its description, message and skipped count are checked instead of being ignored. Useful seeds would be an array that adds a block and then moves it, one with more than 20 items, and one that mixes objects with plain numbers. The opening comment has to mention the array and the wider promise that reading and describing write nothing.

@@ -1,10 +1,11 @@
 // One action of the study agent as the AI could write it, described and
 // applied to a small plan (courses, planned blocks, a busy event, a deck and
 // a quiz). The first byte may give the action's kind; the rest is JSON text,
-// also read as one "add_events" item and as a clock time. Nothing throws;
+// also read as one "add_events" item and as a clock time. The items of a JSON
+// array are also carried out one after another on one store. Nothing throws;
 // the readers stay in their ranges; a description has its summary and at most
-// 10 lines; applying leaves no block "skipped" that wasn't, and writes
-// nothing for a refused action.
+// 10 lines; reading and describing write nothing; applying leaves no block
+// "skipped" that wasn't, and writes nothing for a refused action.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,15 @@
       store_count(s, "blocks", [](const json& b) { return json_get_string(b, "status", "planned") == "skipped"; }));
 }
 
+// Whether a record was written since the cursor, which moves to now. Unlike
+// the "dirty" keys, this also tells of a record that was already waiting to
+// be sent.
+bool written_since(const Store& s, StoreCursor& cursor) {
+  bool written = false;
+  const bool followed = store_follow(s, cursor, [&](std::string_view, std::string_view) { written = true; });
+  return !followed || written;
+}
+
 void check_event(const AgentEvent& ev) {
   if (!ev.ok) return;
   if (ev.day < kToday - 366 || ev.day > kToday + 800) std::abort();
@@ -56,6 +66,35 @@
   if (ev.title.empty() || ev.title.size() > 200 || ev.location.size() > 200) std::abort();
   const std::vector<std::string>& kinds = event_kinds();
   if (std::find(kinds.begin(), kinds.end(), ev.kind) == kinds.end()) std::abort();
+}
+
+// Reads the action as an event, describes it and applies it to the store.
+void check_action(Store& s, const json& action) {
+  const auto dirty = s.dirty;
+  StoreCursor cursor = store_cursor(s);
+  check_event(agent_read_event(s, action, kToday));
+  const AgentDescription d = agent_describe_action(s, action, kToday);
+  if (d.summary.empty() || d.lines.size() > 10) std::abort();
+  if (s.dirty != dirty || written_since(s, cursor)) std::abort();
+
+  const long skipped = skipped_blocks(s);
+  const bool change =
+      !agent_action_kind(action).empty() && !agent_action_is_start(action) && !agent_action_is_lookup(action);
+  const AgentApplyResult r = agent_apply_action(s, action, kToday);
+  if (r.message.empty() || skipped_blocks(s) != skipped) std::abort();
+  if (!change && (r.ok || s.dirty != dirty || written_since(s, cursor))) std::abort();
+}
+
+// Carries out the items of the array in order on one copy of the store, each
+// on what the ones before it left. An object without a "do" gets the kind
+// (null: none).
+void check_plan(Store s, const json& actions, const char* kind) {
+  const size_t n = std::min(actions.size(), kAgentMaxActions);
+  for (size_t i = 0; i < n; ++i) {
+    json action = actions[i];
+    if (kind && action.is_object() && !json_find_member(action, "do")) action["do"] = kind;
+    check_action(s, action);
+  }
 }
 
 }  // namespace
@@ -71,21 +110,14 @@
 
   json action = json_parse_safe(text, 200);
   Store s = base;
-  check_event(agent_read_event(s, action, kToday));
   if (kind_index < std::size(kKinds) && action.is_object()) action["do"] = kKinds[kind_index];
-
-  const AgentDescription d = agent_describe_action(s, action, kToday);
-  if (d.summary.empty() || d.lines.size() > 10) std::abort();
-
-  const long skipped = skipped_blocks(s);
-  const bool change =
-      !agent_action_kind(action).empty() && !agent_action_is_start(action) && !agent_action_is_lookup(action);
-  const AgentApplyResult r = agent_apply_action(s, action, kToday);
-  if (r.message.empty() || skipped_blocks(s) != skipped) std::abort();
-  if (!change && (r.ok || s.dirty != base.dirty)) std::abort();
+  check_action(s, action);
 
   // The same JSON as the one item of a list of dates.
   const json events = {{"do", "add_events"}, {"events", json::array({action})}};
-  agent_apply_action(s, events, kToday);
+  check_action(s, events);
+
+  // An array as several actions approved in a row.
+  if (action.is_array()) check_plan(base, action, kind_index < std::size(kKinds) ? kKinds[kind_index] : nullptr);
   return 0;
 }
